The Pareto, Rayleigh and Weibull densities return 0, or a value with only a few correct digits, far in the tail of a law with a very small scale, even where the true density is an ordinary double. In the same way, the Pareto quantiles return infinity for a small shape and a tiny lower end although the true point is finite. The library promises a few units in the last place wherever the true value is a normal double. Please make these densities and quantiles keep that promise in such cases, and leave results elsewhere as they are.

The three densities have the same form, a factor times e^(-H), where H is the cumulative hazard. For Pareto the factor is a / x, for Rayleigh it is x / b^2, and for Weibull it is b * H / x. The Pareto quantile has a related form, b * e^(H / a). In all four places the exponential comes from `ExpOf`, and the product is rounded to double only at the end.

The weakness is in `ExpOf`. It returns an `ext`, but it computes `std::exp` of a double, so its result has only the range of a double. Below the smallest normal double, at an exponent of about -708, it starts to lose digits. Below about -745 it is 0, and above about 709 it is infinite. The other factor can be just as extreme in the opposite direction, and then the product is an ordinary number that has already been lost when the multiplication happens.

Take `RayleighPDF(4e-199, 1e-200)`. The ratio x / b is 40, so H is 800, and `ExpOf(-800)` is 0. The present code then takes the `e == 0` branch and returns 0. The true density is 4e201 times e^-800, and e^-800 is about 3.67e-348, so the answer should be about 1.5e-146. With an exponential that keeps the extended range, e is not 0 at that point, the other branch is taken, and the product rounds to that value.

The quantile fails in the other direction. For `ParetoCCDFInv(1e-4, 0.01, 1e-300)` the hazard is -ln(1e-4), about 9.21, and dividing it by a shape of 0.01 gives an exponent of about 921. That is e^921, or 1e400, which `ExpOf` returns as infinity, so the answer today is infinite. The true point is 1e-300 times 1e400, that is 1e100. An 80-bit long double holds 1e400 without trouble, so multiplying by b before rounding gives the right point.

The kernel already offers what is needed. `numkern::ExpExt` takes an extended argument without rounding it to double, and it is documented as 0 at -Inf and +Inf at +Inf. The infinite limits matter because H can be infinite, for instance at x = Inf, and the density must still be 0 there. `numkern::Exp` would be the wrong choice, since it takes a double and answers NaN at the infinities.

I do not want to replace `ExpOf` by `ExpExt` everywhere in these formulas. The double exponential is the fast one, and inside the double range it is already accurate enough, so switching there would cost time and could move last digits for no gain. A small local helper, `ExpAsFactor`, therefore calls `ExpOf` first and goes to `ExpExt` only if the result is below `std::numeric_limits<double>::min()` or infinite. Testing against the smallest normal double rather than against 0 also covers the band where `std::exp` returns a subnormal with few digits left, which would otherwise give a plausible but wrong density.

The alternative is to fold the factor into the exponent and compute e^(ln factor - H). That needs another logarithm, and its absolute error becomes a relative error of the result, so ordinary arguments would lose accuracy too. Changing `ExpOf` itself is not attractive either, because it is a shared helper of the library. `UpperOfHazard` can keep it as it is, since there e^(-H) is the whole answer, and a value below the double range really is subnormal or 0.

NaN needs a moment of care. Both tests in the helper are false for a NaN, so a NaN exponent passes through as it does today. The checks for e == 0 in `RayleighPDF` and `WeibullPDF` stay, because an infinite factor times 0 must still not become NaN. They now apply only once the extended exponential has vanished as well. Densities whose true value is below the double range still round to 0 when the product is stored.

No signature changes, so the formula dispatcher, which passes its arguments straight to functions such as `RayleighPDF` and `ParetoCCDFInv`, simply gets finite, correct numbers in these corners. Wherever the exponential is a normal double, the helper hands back the value of `ExpOf` and the product is formed from the same operands as before.

Tests should pin one case per function against an independent reference. The two examples above are suitable, together with `WeibullPDF(8e-198, 1e200, 1)`, where H is 800 and the density is 1e200 * e^-800, about 3.67e-148, and `ParetoPDF(1e-290, 35, 1e-300)`, where e^(-H) is 1e-350 and the density is 3.5e-59. All three densities are 0 at present. A case with e^(-H) in the subnormal band, a density at x = Inf that stays 0, and a Pareto quantile that is truly beyond the double range and stays infinite would cover the borders.

@@ -45,6 +45,21 @@
 // 1 - e^(-H) and e^(-H).
 double LowerOfHazard(ext H) { return Stored(-std::expm1(Stored(-H))); }
 double UpperOfHazard(ext H) { return Stored(ExpOf(-H)); }
+
+// e^A where it is only a factor of the answer, and the other factor can
+// bring the product back into the double range: the density of a law with a
+// small scale multiplies a vanishing e^(-H) by something huge, a quantile
+// with a small lower end multiplies a huge power by something tiny.
+// ExpOf goes through the double exponential, which loses digits below the
+// smallest normal double, is 0 a little further down and infinite past the
+// largest double. There the kernel's extended exponential takes over, whose
+// exponent range is far wider. Inside the double range the result is
+// ExpOf's own; NaN fails both tests and stays NaN.
+ext ExpAsFactor(ext A) {
+    const ext e = ExpOf(A);
+    const bool leftDoubleRange = e < std::numeric_limits<double>::min() || std::isinf(e);
+    return leftDoubleRange ? numkern::ExpExt(A) : e;
+}
 
 // ---- Pareto ----
 
@@ -59,11 +74,15 @@
     return a * (numkern::Ln(x) - numkern::Ln(b));
 }
 
-// b e^(H / a), the Pareto point of cumulative hazard H.
+// b e^(H / a), the Pareto point of cumulative hazard H. For a small shape a
+// the power alone can pass the largest double while a small b still makes
+// the point finite, so the product is formed in the extended range and only
+// the caller rounds it.
 template <typename Hazard>
 ext ParetoPoint(double p, double a, double b, Hazard hazard) {
     const ext E = hazard(p, false) / a;
-    return b * ExpOf(E > FineBound ? hazard(p, true) / a : E);
+    const ext exponent = E > FineBound ? hazard(p, true) / a : E;
+    return b * ExpAsFactor(exponent);
 }
 
 // ---- Rayleigh ----
@@ -100,7 +119,10 @@
 double ParetoPDF(double x, double a, double b) {
     if (AnyNaN(x, a, b)) return NaN;
     if (x < b) return 0;
-    return Stored(a / ext(x) * ExpOf(-ParetoHazard(x, a, b)));
+    // a / x is huge close to a small lower end b, so the density can be an
+    // ordinary number where e^(-H) has left the double range.
+    const ext e = ExpAsFactor(-ParetoHazard(x, a, b));
+    return Stored(a / ext(x) * e);
 }
 
 double ParetoCDF(double x, double a, double b) {
@@ -135,8 +157,10 @@
 double RayleighPDF(double x, double b) {
     if (AnyNaN(x, b)) return NaN;
     if (b <= 0 || x < 0) return NaN;
-    const ext e = ExpOf(-RayleighHazard(x, b));
-    // Once e is 0 so is the density, even where x / b^2 is infinite.
+    // x / b^2 grows without bound as b shrinks, so e is kept in the extended
+    // range. Once e is 0 even there, so is the density, also where x / b^2
+    // is infinite.
+    const ext e = ExpAsFactor(-RayleighHazard(x, b));
     return e == 0 ? 0.0 : Stored(ext(x) / b / b * e);
 }
 
@@ -175,9 +199,11 @@
     if (AnyNaN(x, a, b)) return NaN;
     if (a <= 0 || b <= 0) return NaN;
     if (x > 0) {
-        // a b x^(b-1) = b H / x; e^(-H) decides once H has overflowed.
+        // a b x^(b-1) = b H / x, which is huge for a small x and a large a:
+        // e^(-H) is kept in the extended range to meet it. It decides once
+        // it is 0 even there, as when H has overflowed.
         const ext H = WeibullHazard(x, a, b);
-        const ext e = ExpOf(-H);
+        const ext e = ExpAsFactor(-H);
         return e == 0 ? 0.0 : Stored(b * H / x * e);
     }
     if (x == 0) {
